TcpSocket's Windows code repeats itself where it handles Winsock errors. send() and receive() each spell out which codes mean a closed peer, which mean waiting, and how the "port ... failed" message is built. The constructor mixes walking the address list with opening, configuring and closing each socket, and it sets and resets fd_ along the way. Make the sorting of errors read the same in both directions, and make the constructor's loop show just the choice of an address. Return values, exceptions and message texts must stay as they are, including the different treatment of WSAESHUTDOWN when sending and receiving.

The same decision is written out twice. After a failed Winsock call, send() and receive() both compare the code with WSAECONNRESET and WSAECONNABORTED, then compare it with WSAEWOULDBLOCK, and throw a Failure for anything else. The message is built from the same pieces in both places, down to the cast to unsigned long. Somebody who adjusts the wording or the set of codes in one function has to remember the other, and nothing in the code helps with that.

The two copies are not quite equal, though. send() also takes WSAESHUTDOWN as a closed connection, and receive() does not, so there that code ends in a Failure. In the present layout this difference is one more comparison at the end of a long condition, and a reader cannot tell whether it is intended or an oversight. I want the common part in one place, so that the difference stands out where it applies.

The constructor has another problem. Its loop body opens a socket, sets it non-blocking, stores it in fd_, tries to connect, sets TCP_NODELAY on success, and on failure closes the socket and puts fd_ back to -1. The loop's actual job, which is to take the first address that works, is buried under the life of a single socket. The member also holds descriptors that may never connect, which is why the reset is needed at all.

For the errors I add a helper, closedByPeer(), which takes the code and the port's name. It returns true for a reset or an abort, returns false for WSAEWOULDBLOCK, and throws the Failure for any other code. The three outcomes match what both callers already do, so each is left with one condition. In send(), a false result leads straight to the existing await() for POLLWRNORM. In receive(), it lets the function carry on and try again.

I considered a helper that only answers whether a code is a reset or an abort. That would remove one comparison per caller but leave the WSAEWOULDBLOCK test and the message in both, and those are the longer part of the duplication. An enum with three values would be more explicit, but both callers would then have to branch on it and throw for themselves. A bool that throws on real faults is enough for two callers, provided its comment says so, because the name alone does not suggest an exception.

WSAESHUTDOWN stays out of the helper. If I put it there, receive() would begin to return Received::Closed where it throws today, and that is a change of behaviour that nobody asked for. Instead send() tests for it first, joined with the helper by ||. Short-circuit evaluation matters here: the helper throws on WSAESHUTDOWN, so the comparison has to come before the call. A short comment at that line records that the code counts as closed for sending alone.

Take WSAECONNRESET, which is 10054, as an example. Today send() matches it in its first condition and returns false, while receive() matches it in its own copy and returns Received::Closed. With the helper, both get true from the same comparison and return the same values as before. With WSAEWOULDBLOCK, 10035, both pass their two conditions today without returning or throwing. Afterwards the helper returns false and they go on from the same point.

WSAESHUTDOWN, 10058, is the input that shows whether the asymmetry survives. In send() it gives false today and still does, because the first operand is true and closedByPeer() is never called. In receive() it fails the closed test today, differs from WSAEWOULDBLOCK, and throws with Exit::Port and a message that starts with "port ", the name and " failed: ". The helper reaches the same throw with the same name and the same system text.

The cast to unsigned long also appears in the constructor's final message. I put it in a small function, socketErrorText(), which the helper and the constructor both use. It passes the same converted value to windowsErrorText(), so the texts do not change. The constructor's separate wording for WSAETIMEDOUT stays where it is, since it depends on patience and belongs to connecting only.

For the loop I move the handling of one socket into openConnected(). It returns a socket that is connected and has TCP_NODELAY set, or INVALID_SOCKET with the reason in its error parameter. A socket that fails to connect is closed inside the function, right next to where it was opened. The constructor then assigns fd_ once, for a socket that works, and returns. Since fd_ starts as -1 in the class and no failed attempt touches it, the reset has no purpose any more.

Returning the error code and passing the socket out through a parameter would be closer to tryConnect(), which gives 0 for success. I prefer the socket as the result, because INVALID_SOCKET is already Winsock's way of saying there is none, and the caller's test then does not depend on an error code being nonzero. A small owning class for the descriptor is another possibility. It would pay off if several paths had to close the socket, but in openConnected() only one does.

Consider a host with two addresses where the first refuses and the second accepts. Today fd_ takes the first descriptor, error becomes WSAECONNREFUSED, the socket is closed, fd_ returns to -1, and the second pass stores the good descriptor and returns. In the new form the first call closes its own socket and yields INVALID_SOCKET, and the second yields the connected one, which goes into fd_. If both had refused, error would still hold the last address's code when the final throw builds its message.

The order of calls on a socket needs care, because later code relies on it. FIONBIO has to be set before the connect, since the deadline only works with a connect that returns at once, and TCP_NODELAY is set only after success, as now. The connect error is stored before closesocket() runs, so closing cannot disturb it. The deadline is passed through unchanged, which means that all the addresses still share one patience and do not get a fresh one each. When socket() itself fails, the loop still moves on to the next address.

The public interface does not move, so code that uses TcpSocket has nothing to adapt. A test should pin down that a peer which resets the connection makes send() return false and receive() return Received::Closed, and that a refused port throws a Failure with Exit::Port whose message starts with "cannot connect to ". A host name whose first address refuses and whose second one listens would exercise the loop. WSAESHUTDOWN is harder to provoke from outside, but calling shutdown() on fd() should probably do it for the sending side.

@@ -38,6 +38,24 @@
     return static_cast<SOCKET>(fd);
 }
 
+// Winsock gives its error codes as int, while windowsErrorText() is passed an unsigned long.
+std::string socketErrorText(int error) {
+    return windowsErrorText(static_cast<unsigned long>(error));
+}
+
+// Sorts the error of a failed send() or recv() on a connected socket: true when the connection was
+// reset or aborted, false when the call only has to wait and be made again. Any other code is a
+// fault of the port called `name` and throws.
+bool closedByPeer(int error, const std::string& name) {
+    if (error == WSAECONNRESET || error == WSAECONNABORTED) {
+        return true;
+    }
+    if (error != WSAEWOULDBLOCK) {
+        throw Failure(Exit::Port, "port " + name + " failed: " + socketErrorText(error));
+    }
+    return false;
+}
+
 // Part of a millisecond counts as a whole one, so a wait does not end just short of the deadline.
 // A past deadline gives 0, since WSAPoll() would wait without limit on a negative timeout.
 int millisecondsUntil(TcpSocket::TimePoint deadline) {
@@ -73,6 +91,29 @@
     int size = sizeof outcome;
     getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size);
     return outcome;
+}
+
+// A socket connected to one address, or INVALID_SOCKET with the reason in `error`. A socket that
+// does not connect is closed here, so the caller has nothing to clean up.
+SOCKET openConnected(const addrinfo& address, TcpSocket::TimePoint deadline, int& error) {
+    const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (socket == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // This mode holds for the socket's whole life. TcpSocket's send() and receive() pass Winsock
+    // no flag of their own and rely on it to return at once with WSAEWOULDBLOCK.
+    u_long nonBlocking = 1;
+    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    error = tryConnect(socket, address, deadline);
+    if (error != 0) {
+        closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    // Frames are small and each waits for its answer: send them at once.
+    const BOOL on = TRUE;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return socket;
 }
 
 } // namespace
@@ -100,35 +141,18 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     int error = 0;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const SOCKET socket =
-            ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (socket == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            continue;
-        }
-        // This mode holds for the socket's whole life. send() and recv() below pass no flag of
-        // their own and rely on it to return at once with WSAEWOULDBLOCK.
-        u_long nonBlocking = 1;
-        ioctlsocket(socket, FIONBIO, &nonBlocking);
-        fd_ = static_cast<int>(socket);
-        error = tryConnect(socket, *address, deadline);
-        if (error == 0) {
-            // Frames are small and each waits for its answer: send them at once.
-            const BOOL on = TRUE;
-            setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                       sizeof on);
+        // `error` keeps the last address's reason for the message below.
+        const SOCKET socket = openConnected(*address, deadline, error);
+        if (socket != INVALID_SOCKET) {
+            fd_ = static_cast<int>(socket);
             return;
         }
-        // If no address works the constructor throws and the destructor does not run, so each
-        // failed socket is closed here. `error` keeps the last address's reason for the message.
-        closesocket(socket);
-        fd_ = -1;
     }
     throw Failure(Exit::Port,
                   "cannot connect to " + name + ": " +
                       (error == WSAETIMEDOUT
                            ? "no answer within " + std::to_string(patience.count()) + " ms"
-                           : windowsErrorText(static_cast<unsigned long>(error))));
+                           : socketErrorText(error)));
 }
 
 TcpSocket::~TcpSocket() {
@@ -149,12 +173,9 @@
             continue;
         }
         const int error = WSAGetLastError();
-        if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN) {
+        // WSAESHUTDOWN counts as closed for sending alone; closedByPeer() would throw on it.
+        if (error == WSAESHUTDOWN || closedByPeer(error, name_)) {
             return false;
-        }
-        if (error != WSAEWOULDBLOCK) {
-            throw Failure(Exit::Port, "port " + name_ + " failed: " +
-                                          windowsErrorText(static_cast<unsigned long>(error)));
         }
         if (!await(handle(fd_), POLLWRNORM, deadline)) {
             throw Failure(Exit::Port, "port " + name_ + " failed: it takes no more data");
@@ -182,14 +203,9 @@
         if (got == 0) {
             return Received::Closed;
         }
-        const int error = WSAGetLastError();
-        if (error == WSAECONNRESET || error == WSAECONNABORTED) {
+        if (closedByPeer(WSAGetLastError(), name_)) {
             return Received::Closed;
         }
-        if (error != WSAEWOULDBLOCK) {
-            throw Failure(Exit::Port, "port " + name_ + " failed: " +
-                                          windowsErrorText(static_cast<unsigned long>(error)));
-        }
     }
 }
 
